The hard-disk manager's screen says how much of the disk is used, but not what uses it. The used space is one number and one chart colour, so a user who wants room must step through the partition list and add sizes up by hand. On a formatted disk, let Start switch the left panel to a graph of the whole disk, divided into free space, file systems, games and remaining partitions, each with its size and percentage, and let Start switch back. The hint line should name the button. `drawHddManager` must keep drawing what it draws today.

For a formatted disk the left panel opens with three totals: `kMsgHddSize`, `kMsgHddUsed` and `kMsgHddFree`. The chart drawn by `drawPieChart` knows a single figure, `freePercent`, and `pieSpokeColour` turns it into one of two colours. Everything that is not free therefore looks the same, whether it is a file system, a game or the disk's own record. The question a user brings to this screen, what is filling the disk, has no direct answer.

The data for an answer is already in memory. Each `HddPartition` in `gHdd.parts` carries a `kind` and a `rawSize`, and `gHdd.freeMb` holds the free space. No new disk access is needed, only a sum by kind and a way to draw it. The settings also reserve `GUI_Col_5_ABGR` to `GUI_Col_8_ABGR` as graph colours, while the two-colour chart uses only the first two of them. Four colours suggest four shares.

I choose free space, file systems, games, and everything else. `kKindGame` and `kKindGameLoaded` belong together, because loading a game's record changes what is known about the partition, not the space it takes. Reserved and inaccessible partitions fall into the last share through the `default` branch, so an unexpected kind is still counted somewhere instead of disappearing from the total.

For the sizes I sum `rawSize` for every kind. The header describes `totalSize` as a file-system figure, so mixing it with `rawSize` for the other kinds would compare two different measures in one chart. `rawSize` is described as the partition with its sub-partitions as listed, which is the space the entry takes on the disk. That is what this graph is about.

The whole that the percentages refer to needs some care. `gHdd.totalMb` looks natural, but the free space is documented as rounded down to a multiple of 128 MB, so the four shares need not add up to it. I use the sum of the four shares instead, which makes the chart close exactly. The panel still prints `gHdd.totalMb` on its first line as the disk's size, so a small difference between that number and the shares is possible and harmless.

To colour a spoke, I convert its degree into a position in megabytes, `degree * whole / 360`, and walk through the shares until the position falls inside one. Going through whole percentages, as `pieSpokeColour` does, would lose precision at three boundaries instead of one. The integer division does no harm here: the rounded-down position is below a whole number of megabytes exactly when the unrounded position is.

Take a disk with 2560 MB free, 5120 MB of file systems, 2048 MB of games and 512 MB of other partitions, 10240 MB in all. The present chart receives 25 as its free percentage, so degrees 0 to 89 get `GUI_Col_5_ABGR` and the other 270 spokes get `GUI_Col_6_ABGR`. In the graph, degree 90 maps to 2560 and starts the file systems, degree 270 maps to 7680 and starts the games, and degree 342 maps to 9728 and starts the rest. That gives 90, 180, 72 and 18 spokes, and the legend reads 25%, 50%, 20% and 5%. Free space keeps its colour and its place at the top in both charts.

The spoke drawing itself should not exist twice. `drawPieChart` holds the radii for the TV mode and the three `gsLine` calls per spoke, and the new chart needs exactly those with another colour rule. I move that loop into a template, `drawSpokes`, that asks a callable for the colour of each degree. `drawPieChart` then passes `pieSpokeColour` and queues the same lines in the same order. A template avoids an indirect call for each spoke, which seems sensible since the benchmark measures this chart.

The labels need no new texts, and the message table is not this file's to extend anyway. `kMsgHddFree`, `kMsgPfsSize`, `kMsgHdlSize` and `kMsgRawSize` already exist, so a language file's translations apply. For the button, `kMsgGraph` and `kMsgBack` serve the two directions. "Start" is written literally, in the same way as "R1" in the existing hint.

`drawHddManager(int cursor, int first)` is declared in the header, and both the benchmark and the screen tests call it. I keep its signature and its picture: it forwards to a file-local `drawScreen` with the graph off and no Start text. The loop calls `drawScreen` directly with its own state. Callers that draw a single picture have no loop answering Start, so leaving the button out of their hint is also the truthful choice.

In the loop, a local `graph` flag is enough, because the view need not survive leaving the screen. Start flips it only when `gHdd.formatted` is set, and the hint names Start under the same condition. On an unformatted disk neither view has anything to show, so a button that changes only the hint would confuse. Any press already sets `redraw` to 2, so the switched view gets its two drawings without further work. R1, Square and the cursor keep working in both views, and the list stays on the right.

The hint gains its Start part at the end, after the optional Square part. I append at the string's actual length, because the Square branch does not update `n`. `drawText` narrows its pitch for long lines, so with the built-in texts the longest hint should fit the screen. One point still has to be checked: the input header mentions an auto-repeat, so holding Start may flip the view repeatedly. Square and R1 read the same word of presses, so this would be nothing peculiar to Start.

There are a few edge cases. If the shares sum to 0, no degree has a meaning, so the chart is skipped while the legend prints zeros; `percentOf` answers 0 for a total that is not positive. A share thinner than one degree may get no spoke, but its legend row still shows its size. For the layout, if the panel's `y` is 109 on NTSC, the legend rows stand at 137, 157, 177 and 197 and the chart is centred at 282. With a vertical radius of 40 it ends at 322, above the default list bottom of 408.

A test should pin down that `drawHddManager` draws the same picture as before and that `drawPieChart` still queues three lines for each of 360 spokes. For the new view, a run of `hddManagerScreen` with Start and then Triangle could use the 10240 MB table above and count the spokes per colour: 90, 180, 72 and 18. A second Start should bring the three totals back. On an unformatted disk, Start should leave both the panel and the hint unchanged.

@@ -1,5 +1,6 @@
 // The manager's screen: the disk's state and the selected partition on the
-// left, the partition list on the right.
+// left, the partition list on the right. Start switches the left side to a
+// graph of what the whole disk holds, and back.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +66,27 @@
   // Built once on first use and shared by every chart after that.
   static const Spokes table;
   return table;
+}
+
+// Draws the 360 spokes of a chart centred on (cx, cy), each in the colour that colourOf answers for
+// its degree. Without a display context nothing is drawn.
+template <typename ColourOf>
+void drawSpokes(int cx, int cy, ColourOf colourOf) {
+  GsContext* gs = displayContext();
+  if (!gs) return;
+  // The radii depend on the TV mode: 55 by 55 on PAL, 45 by 40 otherwise.
+  float rx = pal() ? 55.f : 45.f, ry = pal() ? 55.f : 40.f;
+  const Spokes& s = spokes();
+  float x0 = (float)cx, y0 = (float)cy;
+  for (int i = 0; i < 360; ++i) {
+    uint64_t colour = colourOf(i);
+    float x = x0 + rx * s.cosine[(size_t)i], y = y0 + ry * s.sine[(size_t)i];
+    // Each spoke is drawn a second time one unit to the right and a third time one unit down,
+    // which thickens it.
+    gsLine(gs, x0, y0, x, y, 1, colour);
+    gsLine(gs, x0, y0, x + 1, y, 1, colour);
+    gsLine(gs, x0, y0, x, y + 1, 1, colour);
+  }
 }
 
 void drawGameDetails(const HddPartition& e, int y0) {
@@ -115,6 +137,66 @@
   }
 }
 
+// One share of the disk in the graph: its label, its colour and its size.
+struct DiskShare {
+  int messageId;
+  uint64_t colour;
+  int64_t mb;
+};
+using DiskShares = std::array<DiskShare, 4>;
+
+// The disk divided into free space, file systems, games and all other partitions, in the order the
+// graph shows them clockwise from the top.
+DiskShares diskShares() {
+  DiskShares shares{{{kMsgHddFree, gSettings.GUI_Col_5_ABGR, gHdd.freeMb},
+                     {kMsgPfsSize, gSettings.GUI_Col_6_ABGR, 0},
+                     {kMsgHdlSize, gSettings.GUI_Col_7_ABGR, 0},
+                     {kMsgRawSize, gSettings.GUI_Col_8_ABGR, 0}}};
+  for (int i = 0; i < gHdd.count; ++i) {
+    const HddPartition& e = gHdd.parts[i];
+    switch (e.kind) {
+      case kKindFileSystem: shares[1].mb += e.rawSize; break;
+      case kKindGame:
+      case kKindGameLoaded: shares[2].mb += e.rawSize; break;
+      default: shares[3].mb += e.rawSize; break;
+    }
+  }
+  return shares;
+}
+
+// The colour of the share that the spoke at a whole degree falls in; whole is the sum of all shares.
+uint64_t shareColour(const DiskShares& shares, int64_t whole, int degree) {
+  int64_t at = degree * whole / 360;
+  size_t k = 0;
+  while (k + 1 < shares.size() && at >= shares[k].mb) {
+    at -= shares[k].mb;
+    ++k;
+  }
+  return shares[k].colour;
+}
+
+// The graph view of the left panel: the disk's size, a legend row per share and the chart.
+void drawDiskGraph(int y) {
+  sizeLine(kMsgHddSize, gHdd.totalMb, y);
+  const DiskShares shares = diskShares();
+  // Percentages refer to the sum of the shares, because the free space is rounded and the shares
+  // need not add up to the disk's size.
+  int64_t whole = 0;
+  for (const DiskShare& share : shares) whole += share.mb;
+  int row = y + 28;
+  for (const DiskShare& share : shares) {
+    fillSolidRect(share.colour, 32, row + 2, 44, row + 12);
+    char line[128];
+    snprintf(line, sizeof line, "%s: %lld %s  %d%%", messageText(share.messageId), (long long)share.mb,
+             messageText(kMsgMb), percentOf(share.mb, whole));
+    drawText(line, 52, row, gSettings.GUI_Col_4_ABGR, 1, gLayout.width / 2 - 80);
+    row += 20;
+  }
+  if (whole > 0)
+    drawSpokes(panelCentreX(), row + (pal() ? 80 : 65),
+               [&](int degree) { return shareColour(shares, whole, degree); });
+}
+
 void drawList(int cursor, int first) {
   int rows = hddVisibleRows();
   int w = gLayout.width;
@@ -134,13 +216,18 @@
   }
 }
 
-void drawHint(int cursor) {
+// startText words what Start does; null leaves Start out of the hint.
+void drawHint(int cursor, const char* startText) {
   char hint[160];
   int n = snprintf(hint, sizeof hint, "R1:%s  \xFF" "3:%s", messageText(kMsgMenuCaps), messageText(kMsgExit));
   // The Square hint is added only when the cursor's entry is a game whose record is not loaded,
   // which matches the Square test in the screen loop.
   if (cursor >= 0 && cursor < gHdd.count && gHdd.parts[cursor].kind == kKindGame)
     snprintf(hint + n, sizeof hint - (size_t)n, " \xFF" "2:%s", messageText(kMsgLoadHdlGameInfo));
+  if (startText) {
+    size_t used = strlen(hint);
+    snprintf(hint + used, sizeof hint - used, "  Start:%s", startText);
+  }
   drawScreenHeader(messageText(kMsgPs2HddManager), hint);
 }
 
@@ -154,22 +241,7 @@
 }
 
 void drawPieChart(int cx, int cy, int freePercent) {
-  GsContext* gs = displayContext();
-  if (!gs) return;
-  // The radii depend on the TV mode: 55 by 55 on PAL, 45 by 40 otherwise. Without a display
-  // context nothing is drawn.
-  float rx = pal() ? 55.f : 45.f, ry = pal() ? 55.f : 40.f;
-  const Spokes& s = spokes();
-  float x0 = (float)cx, y0 = (float)cy;
-  for (int i = 0; i < 360; ++i) {
-    uint64_t colour = pieSpokeColour(i, freePercent);
-    float x = x0 + rx * s.cosine[(size_t)i], y = y0 + ry * s.sine[(size_t)i];
-    // Each spoke is drawn a second time one unit to the right and a third time one unit down,
-    // which thickens it.
-    gsLine(gs, x0, y0, x, y, 1, colour);
-    gsLine(gs, x0, y0, x + 1, y, 1, colour);
-    gsLine(gs, x0, y0, x, y + 1, 1, colour);
-  }
+  drawSpokes(cx, cy, [freePercent](int degree) { return pieSpokeColour(degree, freePercent); });
 }
 
 int hddVisibleRows() { return (gLayout.listBottomY - gLayout.listTopY) / 16; }
@@ -194,7 +266,11 @@
   return at;
 }
 
-void drawHddManager(int cursor, int first) {
+namespace {
+
+// One full drawing of the screen, with the graph or the totals and the selected partition on the
+// left. startText goes to the hint line.
+void drawScreen(int cursor, int first, bool graph, const char* startText) {
   const int w = gLayout.width;
   clearScreen(gSettings.GUI_Col_1_ABGR);
   int y = gLayout.listTopY;
@@ -212,7 +288,11 @@
   separator(y);
   // The sizes, the chart, the details and the list are drawn only for a formatted disk. Otherwise
   // only the status, the separators and the hint appear.
-  if (gHdd.formatted) {
+  // In the graph view the disk's division takes the place of the sizes, the chart and the details.
+  if (gHdd.formatted && graph) {
+    drawDiskGraph(y);
+    drawList(cursor, first);
+  } else if (gHdd.formatted) {
     sizeLine(kMsgHddSize, gHdd.totalMb, y);
     sizeLine(kMsgHddUsed, gHdd.usedMb, y + 16);
     sizeLine(kMsgHddFree, gHdd.freeMb, y + 32);
@@ -225,8 +305,12 @@
     if (cursor >= 0 && cursor < gHdd.count) drawDetails(gHdd.parts[cursor], y0);
     drawList(cursor, first);
   }
-  drawHint(cursor);
-}
+  drawHint(cursor, startText);
+}
+
+}  // namespace
+
+void drawHddManager(int cursor, int first) { drawScreen(cursor, first, false, nullptr); }
 
 void hddManagerScreen() {
   loadHddModules();
@@ -235,12 +319,15 @@
   // Counts the frames still to draw. Any press sets it back to 2, and frames after those only
   // present.
   int redraw = 2;
+  bool graph = false;
   for (;;) {
     awaitPadState(0, 0);
     uint32_t p = pollInput() ? gInput.newPresses : 0;
     if (p) {
       redraw = 2;
       if (p & (kPadTriangle | kPadSelect)) break;
+      // Start switches the left panel, which has nothing to divide on an unformatted disk.
+      if ((p & kPadStart) && gHdd.formatted) graph = !graph;
       // Square acts only on a game whose record is not loaded. R1 opens the action menu, with a
       // null entry when the cursor is past the table.
       if ((p & kPadSquare) && at.cursor < gHdd.count && gHdd.parts[at.cursor].kind == kKindGame) {
@@ -257,7 +344,8 @@
     at = moveHddCursor(at, p, gHdd.count, hddVisibleRows());
     if (redraw > 0) {
       --redraw;
-      drawHddManager(at.cursor, at.first);
+      const char* startText = gHdd.formatted ? messageText(graph ? kMsgBack : kMsgGraph) : nullptr;
+      drawScreen(at.cursor, at.first, graph, startText);
     }
     presentFrame();
   }
